The timeline promises that concepts mentioned by one episode in the same lane are drawn side by side instead of hiding each other, and that the keys walk the dots by date and then by lane. No test covers either promise, so a regression would leave dots unreadable or out of reach unnoticed. Please cover both, including the walk after the lanes are swapped.

The gap starts with the test data. `addConcepts` builds names from the cluster and a running number, so one call for "Body" on an empty library gives "Body 0", and the insertion fixes the count at 1. That suits a map that only needs many nodes. A timeline dot, however, appears when an episode lists a concept by name, and its size comes from the concept's count. To put two dots of different sizes in one lane on one date, I need to choose name, cluster and count myself.

I could let the store derive the library from the episodes with `rebuildConcepts`, but then the cluster of each name depends on the inference rules, and the case would break when those rules change. Inserting the concepts directly keeps it about the timeline. I therefore move the insertion into a small `addConcept` helper that takes the three values and leaves saving to the caller. `addConcepts` calls it with a count of 1, so it still inserts the same records and saves once after its loop.

The new case has Sleep (count 2) and Stress (count 1) in Body, and Focus (count 1) in Mind. An early episode lists Sleep, Stress and Focus, in that order, and a late one, four days on, lists Sleep again. The `Timeline` header gives a diameter of 2 × (min(count, 5) + 6), so Sleep is 16 points wide and Stress 14. Dots in a pile stand three quarters of the largest one apart, which is 12 points here. Measuring from the smaller dot would give 10.5, so the unequal counts make that mistake show. On a plot 400 points wide the two dates are far more than the 2-point pile gap apart, so the late Sleep must stay at offset 0. Focus shares the early date but sits in another lane, so it must stay at 0 as well.

I compare the distance between Sleep and Stress instead of their two absolute offsets. The header says a pile is set around its place, but this one lies at the very left end of the axis, and I would have to check whether anything special happens there. The distance is what keeps one dot from hiding the other, and it is stated outright.

For the walk, I read `order()` and turn each row into its name with `conceptAt`, so the case does not depend on how the rows themselves are sorted. With Mind above Body, the names come out as Focus, Sleep, Stress, Sleep, although the episode lists Focus last. With Body on top they become Sleep, Stress, Focus, Sleep. The late Sleep stays last both times, because the date outranks the lane. Both comparisons use `QTRY_COMPARE`, since the model may recompute on a later turn of the event loop. The plot width is set before the records, so the offsets belong to the same layout as the order.

@@ -31,9 +31,14 @@
         // The number grows with i, so the names within one call differ; the map looks rows up by
         // name.
         for (int i = 0; i < n; ++i)
-            ctx()->insert(new Concept(QStringLiteral("%1 %2").arg(cluster).arg(ctx()->count<Concept>() + i), cluster, 1,
-                { QStringLiteral("e1") }, {}));
-        ctx()->save();
+            addConcept(QStringLiteral("%1 %2").arg(cluster).arg(ctx()->count<Concept>() + i), cluster, 1);
+        ctx()->save();
+    }
+
+    // Leaves saving to the caller.
+    void addConcept(const QString &name, const QString &cluster, int count)
+    {
+        ctx()->insert(new Concept(name, cluster, count, { QStringLiteral("e1") }, {}));
     }
 
 private Q_SLOTS:
@@ -107,6 +112,53 @@
         QCOMPARE(map.hitTest(-100, -100), QString());
     }
 
+    void dotsOfOneDateStandApartAndAreWalkedByLane()
+    {
+        const QString sleep = QStringLiteral("Sleep"), stress = QStringLiteral("Stress"), focus = QStringLiteral("Focus");
+        const QString body = QStringLiteral("Body"), mind = QStringLiteral("Mind");
+        addConcept(sleep, body, 2);
+        addConcept(stress, body, 1);
+        addConcept(focus, mind, 1);
+        Show *show = m_app->addShow(QStringLiteral("show_d"));
+        const QDateTime day(QDate(2025, 1, 10), QTime(9, 0), Qt::UTC);
+        Episode *early = m_app->addEpisode(show, QStringLiteral("early"));
+        early->setPubDate(day);
+        early->setAiConcepts({ sleep, stress, focus });
+        Episode *late = m_app->addEpisode(show, QStringLiteral("late"));
+        late->setPubDate(day.addDays(4));
+        late->setAiConcepts({ sleep });
+        ctx()->save();
+
+        ConceptsModel concepts;
+        concepts.setContext(ctx());
+        EpisodesModel episodes;
+        episodes.setContext(ctx());
+        TimelineModel timeline;
+        timeline.setPlotWidth(400);
+        timeline.setConcepts(&concepts);
+        timeline.setEpisodes(&episodes);
+        timeline.setClusters({ mind, body });
+        const auto walked = [&timeline] {
+            QStringList names;
+            const QList<int> order = timeline.order();
+            for (int row : order)
+                names.append(timeline.conceptAt(row));
+            return names;
+        };
+        const auto offsetAt = [&timeline](int step) {
+            return timeline.data(timeline.index(timeline.order().at(step)), TimelineModel::OffsetRole).toDouble();
+        };
+        // By date first; on the early date the upper lane comes first, though the episode lists Focus last.
+        QTRY_COMPARE(walked(), (QStringList { focus, sleep, stress, sleep }));
+        // Three quarters of the larger dot, Sleep with its 16 points; dots alone in their place stay there.
+        QCOMPARE(offsetAt(2) - offsetAt(1), 12.0);
+        QCOMPARE(offsetAt(0), 0.0);
+        QCOMPARE(offsetAt(3), 0.0);
+
+        timeline.setClusters({ body, mind });
+        QTRY_COMPARE(walked(), (QStringList { sleep, stress, focus, sleep }));
+    }
+
     void summaryAndTimelineFollowSaves()
     {
         Show *show = m_app->addShow(QStringLiteral("show_s"));
